The volume buttons let rounding error build up in the stored volume, and players can notice it. Two presses down from full volume leave seven indicators lit instead of eight. After going from silence to full and back down, one more press down stores about -0.1, so the next press up is still silent.

Each press should land exactly on the next tenth and stay within 0 to 1. Volumes already saved slightly off a tenth should play and light as that tenth. On a fresh install, pressing down first must still change nothing.

stepUp and stepDown read the stored float, test it against 1.0f or 0.0f, and write it back with SoundSettings::kStep added or subtracted. Because kStep is the single-precision 0.1f, each press can add a rounding error that the next press starts from. The existing comment accepts that a stored volume may end slightly outside 0..1 and relies on the audio source to clamp it. That covers what is played, but not what the indicators show or what the next press does.

The indicators show the problem first. light compares the volume with static_cast<float>(i + 1) / 10.0f using >=, so a volume one unit in the last place below a tenth misses that indicator. Starting from a stored 1.0, the first press down gives the same float as 0.9f and nine indicators stay lit. The second gives about 0.79999995, which is below 0.8f, so only seven are lit. The third gives about 0.69999993 and lights six. The player sees the row drop by two on one press and then stay one short.

The lower bound fails in a different way. Ten presses up from silence end at about 1.0000001, and ten presses down from there end at about 0.000000015 instead of zero. stepDown tests v > 0.0f, which is still true, so an eleventh press stores about -0.09999999. The next press up brings the value back to about 0.000000015, so the player presses up and still hears silence. The new lines store exactly 1 after the ten presses up and exactly 0 after the ten down. They write nothing on the eleventh press down, and the following press up stores 0.1.

A tolerance inside light alone would correct the row of indicators, but it would leave the stored value drifting and the press at the bottom broken. Clamping the result of each step alone would prevent -0.1, but it would not correct 0.79999995. Both symptoms come from treating a drifted float as the volume itself, so I want one function, settled, that turns a stored float into the volume it stands for. Every use in this code then goes through it.

settled holds the value to 0..1, finds the nearest tenth, and returns that tenth if the value lies within kDrift of it. I set kDrift to 0.0001. That is far larger than the errors in these examples, which are around one ten-millionth, and far smaller than a step. A volume further from a tenth, such as 0.55, is returned as it is, and a press up still takes it to about 0.65. I prefer this to forcing everything onto tenths, because a value that is clearly between two tenths did not get there by rounding and I have no reason to reinterpret it.

The tenths must be the same floats on both sides of the comparison in light. Multiplying a count by kStep would not guarantee that: nine times 0.1f rounds to a float slightly above 0.9f. A small helper, tenth, divides by 10.0f instead, and both settled and the threshold in light use it. A settled volume of eight tenths is then equal to the eighth threshold by construction, so the >= in light can stay as it is.

With settling in place, the two step functions differ only in sign, so one stepVolume taking a signed step can replace them. It settles the value it reads, adds the step, settles the result, and writes only if the two differ. At 1 a press up settles back to 1, and at 0 a press down settles back to 0, so the clamp takes over the job of both bound tests. Skipping the write also matters for a fresh install. The buttons read an absent volume as keys::kVolumeStepAbsent, which is silence, while an absent volume plays at full. Writing 0 on a first press down would mute a game that is playing at full volume. As now, that press leaves the key absent.

Preferences saved before this change may already hold drifted values, so fixing only the buttons would leave those players one indicator short until their next press. applyStoredVolumes therefore settles both volumes as it reads them. A stored 0.79999995 then plays and lights as 0.8 straight away, and a stored -0.09999999 counts as silence, from which one press up reaches 0.1. The saved value itself is only rewritten by the next press that changes the volume.

This also restores the skip in applyVolume. AudioSource::setVolume clamps to 0..1, so with a stored 1.0000001 the source reports 1, the comparison with the raw value never matches, and setVolume runs again on every physics step. A settled volume is always one that a source can hold, so the comparison matches after the first call. The Volume component reads the same key on its own timer, and I settle its value too, so that its source plays at the same level as the others.

One result changes for values between tenths near the ends. Pressing up from 0.95 stores about 1.05 today and will store 1. Both play at full volume, but a later press down will give 0.9 instead of about 0.95. I accept that, because the old result lies outside the range a volume is meant to have. The buttons themselves only produce values near tenths, so this needs a stored value that came from elsewhere.

Tests should press down repeatedly from 1.0 and check that exactly one indicator goes out each time, with the stored values equal to the float tenths. Another should go ten up, eleven down and one up from a fresh store, and expect 0.1 at the end. A stored 0.79999995 should light eight indicators without any press, and 0.55 should still light five. Finally, a first press down on an empty store should leave the key absent. The existing case of a first press up reaching 0.1 should hold unchanged, since 1.0f / 10.0f is the same float as 0.1f.

@@ -1,6 +1,7 @@
 #include "game/ui/sound_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -11,20 +12,39 @@
 namespace wobble {
 
 namespace {
-// The bounds are tested on the value read before the step, so a stored
-// volume may end a hair outside 0..1; the audio source clamps what it plays.
-void stepUp(Prefs& prefs, const StoredKey<float>& key) {
-    const float v = readStored(prefs, key, keys::kVolumeStepAbsent);
-    if (v < 1.0f) writeStored(prefs, key, v + SoundSettings::kStep);
+// Single-precision steps add up to a value a little off the tenth they stand
+// for. A volume this close to a tenth is taken to mean that tenth.
+constexpr float kDrift = 0.0001f;
+
+// The single-precision n / 10: the one float a tenth is stored as and
+// compared with.
+float tenth(float n) { return n / 10.0f; }
+
+// The volume a stored one stands for: held to 0..1, and exactly the tenth it
+// has drifted from. A volume further from every tenth keeps its value.
+float settled(float stored) {
+    const float held = std::clamp(stored, 0.0f, 1.0f);
+    const float nearest = tenth(std::round(held * 10.0f));
+    return std::abs(held - nearest) <= kDrift ? nearest : held;
 }
 
-void stepDown(Prefs& prefs, const StoredKey<float>& key) {
-    const float v = readStored(prefs, key, keys::kVolumeStepAbsent);
-    if (v > 0.0f) writeStored(prefs, key, v - SoundSettings::kStep);
+// One press of a volume button; the step is negative for "down". Both ends
+// of the step are settled, so presses never add up a rounding error and what
+// they store stays in 0..1.
+//
+// A press that changes nothing writes nothing. That matters on a fresh
+// install: an absent volume steps as silence but plays at full volume, so
+// writing the 0 of a first "down" would mute the game.
+void stepVolume(Prefs& prefs, const StoredKey<float>& key, float step) {
+    const float from = settled(readStored(prefs, key, keys::kVolumeStepAbsent));
+    const float to = settled(from + step);
+    if (to != from) writeStored(prefs, key, to);
 }
 
 // Re-applying the volume a source already has changes nothing it plays, so
-// the step (which every source takes at every physics tick) is skipped.
+// the step (which every source takes at every physics tick) is skipped. The
+// volume must be settled: a source clamps what it is given, so one outside
+// 0..1 would never compare equal.
 void applyVolume(AudioSource& source, float volume) {
     if (source.volume() != volume) source.setVolume(volume);
 }
@@ -33,7 +53,7 @@
 void light(const std::vector<Ref<SceneObject>>& indicators, float volume) {
     const int n = std::min<int>(SoundSettings::kIndicators, static_cast<int>(indicators.size()));
     for (int i = 0; i < n; ++i) {
-        const float threshold = static_cast<float>(i + 1) / 10.0f;
+        const float threshold = tenth(static_cast<float>(i + 1));
         if (const auto& o = indicators[static_cast<size_t>(i)]) o->setActive(volume >= threshold);
     }
 }
@@ -60,26 +80,28 @@
 // opened from the pause panel, where no physics step runs, and its bars
 // must answer the press.
 void SoundSettings::increaseSFXVolume() {
-    stepUp(prefs(), keys::SFXVolume);
+    stepVolume(prefs(), keys::SFXVolume, kStep);
     applyStoredVolumes();
 }
 void SoundSettings::decreaseSFXVolume() {
-    stepDown(prefs(), keys::SFXVolume);
+    stepVolume(prefs(), keys::SFXVolume, -kStep);
     applyStoredVolumes();
 }
 void SoundSettings::increaseMusicVolume() {
-    stepUp(prefs(), keys::MusicVolume);
+    stepVolume(prefs(), keys::MusicVolume, kStep);
     applyStoredVolumes();
 }
 void SoundSettings::decreaseMusicVolume() {
-    stepDown(prefs(), keys::MusicVolume);
+    stepVolume(prefs(), keys::MusicVolume, -kStep);
     applyStoredVolumes();
 }
 
 void SoundSettings::applyStoredVolumes() {
-    // Each volume is read once a step: nothing in between can write it.
-    const float sfx = storedSfx_.read(prefs());
-    const float musicVolume = storedMusic_.read(prefs());
+    // Each volume is read once a step: nothing in between can write it. It
+    // is settled here, so a store that already holds a drifted volume plays
+    // and lights its indicators as the tenth that volume stands for.
+    const float sfx = settled(storedSfx_.read(prefs()));
+    const float musicVolume = settled(storedMusic_.read(prefs()));
     for (const auto& s : sources)
         if (s) applyVolume(*s, sfx);
     if (music) applyVolume(*music, musicVolume);
@@ -102,7 +124,8 @@
 void Volume::onPhysics() {
     fixedTimer -= time().physicsStep();
     if (fixedTimer > 0.0f) return;
-    sfx = readStored(prefs(), keys::SFXVolume);
+    // Settled as in SoundSettings, so this source is as loud as the others.
+    sfx = settled(readStored(prefs(), keys::SFXVolume));
     fixedTimer = kRefreshSeconds;
     if (audio) audio->setVolume(sfx);
 }
